When a golden comparison fails, the report should show what actually differs. If the reference and the output differ only in CR against LF, or in a missing final line end, the message names a line past the last one and prints two empty texts. Please have it point to the first differing byte and make line ends, tabs and the end of the file readable.

The failure report in expectGolden replaces every '\r' with '\n' in both the expected and the actual bytes, splits them into lists, and walks the lists until two lines differ. The replacement is there because a line may end in LF or CR. It also removes the distinction the reader may need, because after it a CR and an LF are the same byte. When the loop runs off the end of a list, value(line) returns an empty QByteArray, so the message cannot tell an empty line from an absent one.

Take a reference of "name\rprice\r" and an output of "name\nprice\n". Both become the same three entries, line reaches 3, and the message says line 4 with nothing after "expected" and nothing after "actual". With the new lines it says line 1, byte 5, and shows name\r against name\n. Similarly, "total 3\n" against "total 3" is reported today as line 2 with two empty texts. It becomes line 1, byte 8, with total 3\n against total 3.

I could keep the split lists and add a special case for when the loop reaches the end. That would still miss a line end that differs ahead of a later text difference, and it would need a second search for the byte position. Walking the original bytes once is simpler: I stop at the first unequal byte or at the end of the shorter array, and along the way I count line ends and remember where the current line starts. The text shown is then cut from each array at that start, with its own line end written as an escape. Tabs are escaped too, since a tab and a blank can look alike in a terminal. Other bytes stay as they are, so UTF-8 text remains readable, and the position is labelled as a byte because it does not count characters.

The start of the line always lies in the part both arrays share, so it can equal an array's size but not exceed it. When it equals the size, the report says "(end of file)". That also covers a reference that cannot be read, since readBytes goes on with empty bytes in that case. A CRLF pair still counts as two line ends, as it does with the split. The line number changes for callers where line ends differ: the report now names the line where the first such difference occurs, not a later one.

ADD_FAILURE runs unconditionally here, so only the text of the failure changes, not whether the test fails. The path of the written actual bytes and the hint about MERXLY_WRITE_GOLDEN stay in the message. A test should pin down the CR against LF case, the missing final line end, a tab against a blank, and an output with one extra line after the end of the reference. Each should check the line, the byte and both texts.

@@ -9,9 +9,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace merxly::test {
+
+namespace {
+
+// The line of `bytes` that begins at `start`, for a failure message. Its line end and its tabs are
+// written as escapes, since the difference may lie in nothing else.
+std::string shownLine(const QByteArray& bytes, qsizetype start) {
+    if (start == bytes.size())
+        return "(end of file)";
+    std::string shown;
+    for (qsizetype at = start; at < bytes.size(); ++at) {
+        const char byte = bytes[at];
+        if (byte == '\n')
+            return shown + "\\n";
+        if (byte == '\r')
+            return shown + "\\r";
+        if (byte == '\t')
+            shown += "\\t";
+        else
+            shown += byte;
+    }
+    return shown;
+}
+
+} // namespace
 
 // A file that cannot be read fails the test but does not stop it: the caller goes on with empty
 // bytes.
@@ -44,16 +70,21 @@
     const QString written =
         QDir::current().absoluteFilePath(QFileInfo(fixture).fileName() + QStringLiteral(".actual"));
     writeBytes(written, actual);
-    // Lines end in LF or CR (the project file's line end).
-    const QList<QByteArray> want = QByteArray(expected).replace('\r', '\n').split('\n');
-    const QList<QByteArray> have = QByteArray(actual).replace('\r', '\n').split('\n');
-    qsizetype line = 0;
-    while (line < want.size() && line < have.size() && want[line] == have[line])
-        ++line;
+    const qsizetype shared = std::min(expected.size(), actual.size());
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    qsizetype at = 0;
+    for (; at < shared && expected[at] == actual[at]; ++at) {
+        // Lines end in LF or CR (the project file's line end).
+        if (expected[at] == '\n' || expected[at] == '\r') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
     ADD_FAILURE()
-        << fixture.toStdString() << " differs at line " << line + 1
-        << ":\n  expected: " << want.value(line).toStdString()
-        << "\n  actual:   " << have.value(line).toStdString() << "\n(actual written to "
+        << fixture.toStdString() << " differs at line " << line << ", byte " << at - lineStart + 1
+        << ":\n  expected: " << shownLine(expected, lineStart)
+        << "\n  actual:   " << shownLine(actual, lineStart) << "\n(actual written to "
         << written.toStdString()
         << "; where the change is meant, rewrite the reference with MERXLY_WRITE_GOLDEN=1 "
            "and read its diff)";
